The rule for when a bridge's run ended too late is spelled out separately in `visible_to_bridge` and in `line_causes`, and the choice of which trace is the bridge's is repeated as well. `expect_true_missed_line` holds the results of both functions against the same missed-periods line, so if one copy is corrected and the other is not, the check can contradict itself. Please make both functions rest on a single statement of that rule, and make `line_causes` easier to read. Verdicts, counts and failure messages must stay exactly as they are.

`visible_to_bridge` and `line_causes` answer two related questions about a bridge's runs. The first counts losses that the bridge could have noticed itself, and the second counts runs that justify its saying that periods were missed. For the writer both use the same test: the run was overtaken, or it ended late and the bridge's next run is not for the cycle one period on. Today that test is written out in each function, with its own local for the gap, `skipped` in one and `next_skipped` in the other.

This matters because `expect_true_missed_line` uses both results. It requires `said` to be at most `causes`, and the contract in the header also requires the line at least once when a visible loss exists. If the gap test were adjusted in `visible_to_bridge` only, a loss could count as visible while `line_causes` found no cause for it. A correct bridge would then fail whether it spoke or kept silent. The two copies agree at present, so this is upkeep and not a bug fix.

Inside `line_causes` the combination `ended_late(run) && next_skipped` also appears twice, once for the reader and once for the writer. So the smallest shared piece is not the whole writer condition but this combination. I give it a function of its own, `missed_after`, and build `wrote_late` on top of it by adding the `overtaken()` alternative. The reader branch of `line_causes` uses only `missed_after`, because there an overtaken run that `missed_after` does not catch counts only when it had messages in its port.

Both functions take the position of the next run as a separate argument. It would be tidier to derive it from `run.index`, but the two callers find it differently: `visible_to_bridge` uses `w.index + 1`, whereas `line_causes` uses its loop counter plus one. In a complete trace these are presumably equal. A trace built by hand in a test might leave `index` at its default, though, and then `line_causes` would look at the wrong run. Passing the position keeps each caller's present lookup.

Take a writer on PipeWire whose run has `frame` 1024, `nframes` 1024, `frame_at_end` 1024, `next_us` 1000 and `end_us` 1200, with the next run at frame 3072. The run is not overtaken, but `ended_late` is true because 1200 is past 1000. The frame difference is 2048, which is not 1024, so `skipped` is true and a message lost to the server in that run adds one to `visible`. In `line_causes` the same run adds one to `causes` if it put events into the port. With the shared functions `missed_after` is true, hence `wrote_late` is true, and both counts are the same as before. If the next run is at frame 2048 instead, the difference equals `nframes`, and neither version counts the run.

The edges of the gap test need to survive as they are. A run with no successor has no gap, so the bounds check stays in front of the subtraction. The cast to `jack_nframes_t` stays too, since the frame counter wraps: from frame 4294966784 to frame 512 the unsigned difference is 1024, which is one ordinary period. A second run for the same cycle gives a difference of 0, and the present code treats that as not being one period on. I keep that behaviour and word the comment so that it covers this case.

The scan for messages in `line_causes` is a separate nuisance. It folds every event of the run into a `bool` with `messages = messages || ...`, in the middle of a loop that is really about timing. I move it into `has_events`, which returns at the first event in the port. The answer is the same, including for a run with `event_count` 0, where it is false. A single call then leaves the loop body with just the conditions that decide a cause.

The choice of the bridge's trace by `role` is the same line in `visible_to_bridge` and `expect_true_missed_line`, and the latter repeats the same ternary for the port name. I put the two choices side by side as `bridge_trace` and `bridge_port`. Both return references into the `JackHop` that the caller passed in, so no trace is copied and the references live as long as they do now.

I considered having `visible_to_bridge` ask `line_causes` about individual runs, but they count different things: one counts lost messages, so a single late run can add several, while the other counts runs. Merging them would blur that. I also leave the reader half of `visible_to_bridge` alone, because it searches backwards from a cycle the bridge missed and has no counterpart in `line_causes`. The new functions stay local, and the signatures that the tests and bench programs use do not change.

Since results must not move, the existing expectations on `visible_to_bridge` and `line_causes` are the right guard. The cases worth pinning down are a late run followed by a gap, a late run followed by the very next cycle, a late last run, and an overtaken run with and without events in the port. For the writer, a visible loss should always come with at least one cause, and sharing `wrote_late` makes that much harder to break.

@@ -131,6 +131,38 @@
         if (next.frame != w.frame) return true;
     }
     return false;
+}
+
+// The trace of the bridge that is the hop's `role`.
+const peers::RunTrace& bridge_trace(const JackHop& hop, Role role) {
+    return role == Role::writer ? hop.writer : hop.reader;
+}
+
+// The name of that bridge's port on the hop.
+const std::string& bridge_port(const JackHop& hop, Role role) {
+    return role == Role::writer ? hop.writer_port : hop.reader_port;
+}
+
+// Whether `run` had events in port `port` (an index into the trace's ports).
+bool has_events(const peers::RunTrace& trace, const peers::TracedRun& run, int port) {
+    for (std::size_t e = run.first_event; e < run.first_event + run.event_count; ++e)
+        if (trace.events[e].port == port) return true;
+    return false;
+}
+
+// Whether `run` ended late and the bridge's next run, the one at `next` in
+// its trace, is not for the cycle one period on.
+bool missed_after(const peers::RunTrace& bridge, const peers::TracedRun& run, std::size_t next) {
+    return ended_late(run) && next < bridge.runs.size() &&
+           jack_nframes_t(bridge.runs[next].frame - run.frame) != run.nframes;
+}
+
+// Whether a bridge that writes could tell that what it wrote in `run` may
+// have come too late for its reader: the next cycle overtook the run, or
+// periods were missed after it. Both the losses a bridge could see and the
+// causes of its line rest on this.
+bool wrote_late(const peers::RunTrace& bridge, const peers::TracedRun& run, std::size_t next) {
+    return run.overtaken() || missed_after(bridge, run, next);
 }
 
 } // namespace
@@ -365,15 +397,12 @@
 
 std::size_t visible_to_bridge(const Verdict& verdict, const JackHop& hop, Role role) {
     std::size_t visible = 0;
-    const peers::RunTrace& bridge = role == Role::writer ? hop.writer : hop.reader;
+    const peers::RunTrace& bridge = bridge_trace(hop, role);
     for (std::size_t m = 0; m < verdict.fates.size(); ++m) {
         if (!servers_doing(verdict.fates[m]) || !verdict.written_in[m]) continue;
         const peers::TracedRun& w = *verdict.written_in[m];
         if (role == Role::writer) {
-            // Its next run, for a cycle more than one period on.
-            bool skipped = w.index + 1 < bridge.runs.size() &&
-                           jack_nframes_t(bridge.runs[w.index + 1].frame - w.frame) != w.nframes;
-            visible += w.overtaken() || (ended_late(w) && skipped);
+            visible += wrote_late(bridge, w, w.index + 1);
             continue;
         }
         if (verdict.fates[m] != Fate::reader_not_run) continue;
@@ -391,21 +420,17 @@
     std::size_t causes = 0;
     for (std::size_t r = 0; r < bridge.runs.size(); ++r) {
         const peers::TracedRun& run = bridge.runs[r];
-        bool next_skipped = r + 1 < bridge.runs.size() &&
-                            jack_nframes_t(bridge.runs[r + 1].frame - run.frame) != run.nframes;
-        bool messages = false;
-        for (std::size_t e = run.first_event; e < run.first_event + run.event_count; ++e)
-            messages = messages || bridge.events[e].port == p;
+        bool messages = has_events(bridge, run, p);
         if (role == Role::reader) {
             // Periods run without it after a run that ended late, or a port
             // it may have left part of unread, written anew under it: a run
             // overtaken by the next cycle, or one run again at once for its
             // cycle (one that began after the next cycle had).
             bool again = r + 1 < bridge.runs.size() && bridge.runs[r + 1].frame == run.frame;
-            causes += (ended_late(run) && next_skipped) || (messages && (run.overtaken() || again));
-            continue;
-        }
-        causes += messages && (run.overtaken() || (ended_late(run) && next_skipped));
+            causes += missed_after(bridge, run, r + 1) || (messages && (run.overtaken() || again));
+            continue;
+        }
+        causes += messages && wrote_late(bridge, run, r + 1);
     }
     return causes;
 }
@@ -418,9 +443,8 @@
         EXPECT_EQ(said, 0u) << "said \"" << missed_periods_line << "\" in simulated time";
         return;
     }
-    const peers::RunTrace& bridge = role == Role::writer ? hop.writer : hop.reader;
-    std::size_t causes =
-        line_causes(bridge, role == Role::writer ? hop.writer_port : hop.reader_port, role);
+    const peers::RunTrace& bridge = bridge_trace(hop, role);
+    std::size_t causes = line_causes(bridge, bridge_port(hop, role), role);
     EXPECT_LE(said, causes) << bridge.client << " said \"" << missed_periods_line << "\" " << said
                             << " times, and its runs give cause for " << causes;
     std::size_t visible = visible_to_bridge(verdict, hop, role);
